The outline that DrawIcon puts round an icon's symbol is missing in some places and appears where it does not belong. Icons that combine a symbol with a small mark, such as the glint on pickaxe_sharp or the heart on armor_guts, have no outline where the two meet. Several of these marks are also drawn behind the symbol and lose whatever it covers. Meanwhile, broken dark dashes appear just inside the badge's rim. Marks should lie in front and be outlined against both symbol and badge, and the rim should cause no outline, so that icons read clearly at HUD size.

DrawIcon makes its outline in a second pass over the finished picture. It asks of each pixel whether its colour equals PanelBand, calls such a pixel badge, and darkens it to BevelDark when one of its four neighbours is not badge. The colour is thus the only record of what a pixel belongs to, and that causes two separate faults.

The first fault is the missing outline inside the combined icons. In armor_guts a heart covers part of a shield, and in resist_liquid a drop does the same. A shield pixel beside the heart is not PanelBand, so isBadge is false for it and it can never be darkened. The two shapes touch with nothing between them, although the outline exists to separate shapes.

The second fault is the order of the layers. pickaxe_sharp, pickaxe_fire, lamp_2 and armor_deflect all return the main symbol wherever its alpha is not zero and the mark only elsewhere, and Tank tests its body before its puff. The glint of pickaxe_sharp is centred on (0.45, -0.5), where the pickaxe's head probably passes, so its middle is likely hidden. The head and the glint are both drawn in palette::Light, which means that moving the glint to the front without an outline would barely help.

The third fault is at the rim. The rim's colour is not PanelBand either, so a fill pixel beside the rim counts as the edge of a symbol. The limit of 0.86 is meant to prevent that, since the rim begins at 0.88, but it measures only the pixel itself. At size 48 one pixel is about 0.042 of the radius, so a fill pixel below 0.86 can have a neighbour above 0.88.

A concrete case is pixel (24, 3) at size 48. Its centre is 0.5 and -20.5 from the middle, which gives a radius of about 0.854. The pixel above it, (24, 2), lies at about 0.896 and is rim. Unless a symbol reaches that far out, the present lines therefore set (24, 3) to BevelDark. Pixel (26, 3) has a radius of about 0.8605 and is left alone, so the top of the badge shows a dash of four dark pixels, from x = 22 to x = 25, and not even a closed ring.

Lowering 0.86 would hide the dashes at size 48, but the right limit depends on the size. The tool also asks SymbolIcon for pictures of 24 pixels, where one pixel is about 0.083 of the radius. A limit low enough for that size would start to cut into the outlines of the symbols themselves. It would also do nothing for the marks.

I prefer to record what each pixel belongs to. An icon has three layers from the bottom up: the badge with its fill and rim, the symbol's shape, and the mark. DrawIcon stores the layer of each pixel while it draws, and the outline pass darkens a pixel when one of its four neighbours is on a higher layer. That single rule gives the outline of a symbol against the badge, of a mark against the badge and of a mark against the symbol. Fill and rim share the badge layer, so the rim causes no outline and the 0.86 limit has no purpose left.

The layer has to come from the symbol function, because only that function knows which of its shapes is the mark. I let Symbol return a Paint, which is a colour with its layer. Paint converts implicitly from Rgba, and an opaque colour goes to the shape layer. Entries such as Lantern or Drill, which return an Rgba, keep working as they stand, since std::function accepts a callable whose result converts to its own result type.

Combined entries go through one small function, Marked, which takes the symbol's colour and the mark's colour and puts the mark in front. A second table of marks keyed by name would also work, but it would split one icon over two places and let a misspelt mark vanish silently. With Marked, the composition stays in the entry that owns it.

Tank needs a little more, because its bool parameter draws the puff inside the same function and the result cannot say which part it is. I separate the puff into its own function and let steampack combine the two, while watertank combines the plain tank with its drop. The arrow of pickaxe_deep is already in front, but I route it through Marked as well, so that it is outlined should it ever touch the pickaxe.

The stripes of pickaxe_grip should stay part of the pickaxe. They are wrapping on the handle and only 0.08 high, which is less than one pixel at size 24. An outline above and below each stripe would blacken most of the wood between them. That entry therefore still returns a plain colour.

For armor_deflect at size 48, pixel (11, 13) maps to about (-0.573, -0.481) in symbol coordinates. That is about 0.03 from the stroke's segment, inside its half width of 0.06. Pixel (12, 13) maps to about (-0.527, -0.481), about 0.075 from the segment, and probably belongs to the shield. Under the present lines such a shield pixel keeps its steel colour right beside the stroke. Under the new lines its left neighbour is on the mark layer, so it becomes BevelDark.

The outline always falls on the lower layer, so a mark keeps its full size and the symbol under it gives up a pixel along the border. This matters at size 24, where a glint is only a few pixels across. The pass reads the stored layers and writes only to the image, so a darkened pixel cannot spread the outline further, and the copy of the picture is no longer needed. The loop still leaves out the outermost row and column, so every neighbour it reads is inside the array.

A test can work through SymbolIcon and Get. At size 48 an icon whose symbol stays near the middle, such as coin, should have PanelBand at (24, 3), where it has BevelDark today. For armor_deflect, (11, 13) should be palette::Light and (12, 13) should be BevelDark. The names and the signatures that TextureGen.cpp calls stay as they are, but the generated pictures do change, so any stored reference pictures would have to be made again.

@@ -37,8 +37,36 @@
 			return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 		}
 
-		// A symbol: the colour of the point, transparent outside its shapes.
-		using Symbol = std::function<Rgba(Point)>;
+		// The layers of an icon from the bottom up: the badge (its fill and its rim), the symbol's
+		// own shape and a small mark in front of it. DrawIcon outlines each layer against those
+		// below it.
+		enum class Layer
+		{
+			Badge,
+			Shape,
+			Mark
+		};
+
+		// What a symbol puts at a point: a colour and the layer it lies on. The conversion from a
+		// plain colour is implicit on purpose, so that a symbol without a mark just returns its
+		// colour; a transparent one leaves the badge to be seen.
+		struct Paint
+		{
+			Rgba colour;
+			Layer layer;
+
+			Paint(Rgba c) : Paint(c, c.a != 0 ? Layer::Shape : Layer::Badge) {}
+			Paint(Rgba c, Layer l) : colour(c), layer(l) {}
+		};
+
+		// A symbol: the paint of the point, transparent outside its shapes.
+		using Symbol = std::function<Paint(Point)>;
+
+		// The mark in front of the symbol, which shows wherever the mark is transparent.
+		Paint Marked(Rgba symbol, Rgba mark)
+		{
+			return mark.a != 0 ? Paint(mark, Layer::Mark) : Paint(symbol);
+		}
 
 		// Shapes lit from the upper left: brighter where x + y is small.
 		Rgba Lit(Rgba colour, Point p) { return Scale(colour, 1.05 - 0.18 * (p.x + p.y)); }
@@ -193,11 +221,17 @@
 			return Transparent;
 		}
 
-		Rgba Tank(Point p, bool puff)
+		Rgba Tank(Point p)
 		{
 			if (std::abs(p.x + 0.1) < 0.35 && p.y > -0.45 && p.y < 0.6)
 				return std::abs(p.y) < 0.05 ? Lit(palette::Brass, p) : Lit(palette::IronFitting, p);
-			if (puff && std::hypot(p.x - 0.45, p.y + 0.45) < 0.2)
+			return Transparent;
+		}
+
+		// The steam at the tank's upper right corner.
+		Rgba Puff(Point p)
+		{
+			if (std::hypot(p.x - 0.45, p.y + 0.45) < 0.2)
 				return palette::Light;
 			return Transparent;
 		}
@@ -260,12 +294,11 @@
 				{"pickaxe_2", [](Point p) { return Pickaxe(p, palette::Steel); }},
 				{"pickaxe_3", [](Point p) { return Pickaxe(p, palette::Gold); }},
 				{"pickaxe_sharp", [](Point p) {
-					 const Rgba c = Pickaxe(p, palette::Light);
 					 // Multiplying the coordinates shrinks a symbol: the star's tips reach 0.72 /
-					 // 3 = 0.24 round (0.45, -0.5). It shows only where the pickaxe is
-					 // transparent; the other combined symbols layer their shapes by alpha in the
-					 // same way.
-					 return c.a != 0 ? c : Star({(p.x - 0.45) * 3.0, (p.y + 0.5) * 3.0}, 4, 0.15, palette::Light);
+					 // 3 = 0.24 round (0.45, -0.5). It has the head's colour, so only the outline
+					 // of a mark tells the two apart.
+					 return Marked(Pickaxe(p, palette::Light),
+						 Star({(p.x - 0.45) * 3.0, (p.y + 0.5) * 3.0}, 4, 0.15, palette::Light));
 				 }},
 				{"pickaxe_grip", [](Point p) {
 					 const Rgba c = Pickaxe(p, palette::Steel);
@@ -277,46 +310,41 @@
 					 return band ? Lit(palette::CanvasRed, p) : c;
 				 }},
 				{"pickaxe_deep", [](Point p) {
+					 const bool arrow = (std::abs(p.x - 0.45) < 0.06 && p.y > 0.0 && p.y < 0.45) ||
+						 (p.y >= 0.45 && p.y < 0.7 && std::abs(p.x - 0.45) < 0.2 * (0.7 - p.y) / 0.25);
 					 // Adding to the coordinates moves the pickaxe up and left by 0.15, which
 					 // makes room for the arrow at the right.
-					 const Rgba c = Pickaxe({p.x + 0.15, p.y + 0.15}, palette::Steel);
-					 const bool arrow = (std::abs(p.x - 0.45) < 0.06 && p.y > 0.0 && p.y < 0.45) ||
-						 (p.y >= 0.45 && p.y < 0.7 && std::abs(p.x - 0.45) < 0.2 * (0.7 - p.y) / 0.25);
-					 return arrow ? Lit(palette::Gold, p) : c;
+					 return Marked(Pickaxe({p.x + 0.15, p.y + 0.15}, palette::Steel),
+						 arrow ? Lit(palette::Gold, p) : Transparent);
 				 }},
 				{"pickaxe_fire", [](Point p) {
-					 const Rgba c = Pickaxe(p, palette::Steel);
-					 return c.a != 0 ? c : Flame({(p.x - 0.35) * 2.2, (p.y - 0.35) * 2.2});
+					 return Marked(Pickaxe(p, palette::Steel), Flame({(p.x - 0.35) * 2.2, (p.y - 0.35) * 2.2}));
 				 }},
 				{"lamp_1", Lantern},
 				{"lamp_2", [](Point p) {
-					 const Rgba c = Lantern(p);
-					 return c.a != 0 ? c : Star({(p.x - 0.5) * 3.0, (p.y + 0.5) * 3.0}, 4, 0.15, palette::LampGlow);
+					 return Marked(Lantern(p), Star({(p.x - 0.5) * 3.0, (p.y + 0.5) * 3.0}, 4, 0.15, palette::LampGlow));
 				 }},
 				{"flare", [](Point p) { return Star(p, 8, 0.3, palette::LampGlow); }},
 				{"experience", [](Point p) { return Star(p, 5, 0.32, palette::Gold); }},
 				{"armor_1", [](Point p) { return Shield(p, palette::IronFitting); }},
 				{"armor_2", [](Point p) { return Shield(p, palette::Steel); }},
 				{"armor_deflect", [](Point p) {
-					 const Rgba c = Shield(p, palette::Steel);
-					 return c.a != 0 ? c : (DistanceToSegment(p, {-0.75, 0.2}, {-0.6, -0.5}) < 0.06 ? palette::Light : Transparent);
+					 const bool stroke = DistanceToSegment(p, {-0.75, 0.2}, {-0.6, -0.5}) < 0.06;
+					 return Marked(Shield(p, palette::Steel), stroke ? palette::Light : Transparent);
 				 }},
 				{"armor_guts", [](Point p) {
-					 const Rgba c = Heart({p.x * 1.6, p.y * 1.6 + 0.1});
-					 return c.a != 0 ? c : Shield(p, palette::IronFitting);
+					 return Marked(Shield(p, palette::IronFitting), Heart({p.x * 1.6, p.y * 1.6 + 0.1}));
 				 }},
 				{"resist_liquid", [](Point p) {
-					 const Rgba c = Drop({p.x * 1.8, p.y * 1.8 + 0.1}, palette::Lava);
-					 return c.a != 0 ? c : Shield(p, palette::IronFitting);
+					 return Marked(Shield(p, palette::IronFitting), Drop({p.x * 1.8, p.y * 1.8 + 0.1}, palette::Lava));
 				 }},
 				{"backpack", Bag},
 				{"town_portal", Portal},
 				{"coin", Coin},
 				{"heart", Heart},
-				{"steampack", [](Point p) { return Tank(p, true); }},
+				{"steampack", [](Point p) { return Marked(Tank(p), Puff(p)); }},
 				{"watertank", [](Point p) {
-					 const Rgba c = Drop({(p.x - 0.4) * 2.5, (p.y + 0.45) * 2.5}, palette::Gauge);
-					 return c.a != 0 ? c : Tank(p, false);
+					 return Marked(Tank(p), Drop({(p.x - 0.4) * 2.5, (p.y + 0.45) * 2.5}, palette::Gauge));
 				 }},
 				{"boots", Boot},
 				{"jackhammer", Drill},
@@ -344,6 +372,12 @@
 		Image DrawIcon(const Symbol& symbol, int size)
 		{
 			Image image(size, size);
+			// The layer of each pixel, row by row, kept beside the picture because a colour does
+			// not tell what a pixel belongs to.
+			std::vector<Layer> layers(static_cast<std::size_t>(size * size), Layer::Badge);
+			const auto layerAt = [&layers, size](int u, int v) -> Layer& {
+				return layers[static_cast<std::size_t>(v * size + u)];
+			};
 			const double half = size / 2.0;
 			for (int y = 0; y < size; ++y)
 				for (int x = 0; x < size; ++x)
@@ -357,28 +391,23 @@
 					// The badge, lit along its upper left rim.
 					Rgba badge = r > 0.88 ? Scale(palette::BevelLight, 1.0 - 0.3 * (p.x + p.y)) : palette::PanelBand;
 					// The factor 1.1 draws the symbol at about 0.91 of its size, to keep it off
-					// the rim. A mark replaces the badge outright, without blending.
-					const Rgba mark = symbol({p.x * 1.1, p.y * 1.1});
-					image.Set(x, y, mark.a != 0 ? mark : badge);
+					// the rim. Its paint replaces the badge outright, without blending.
+					const Paint paint = symbol({p.x * 1.1, p.y * 1.1});
+					image.Set(x, y, paint.layer != Layer::Badge ? paint.colour : badge);
+					layerAt(x, y) = paint.layer;
 				}
-			// The symbol's outline against the badge: a darker pixel where a
-			// symbol pixel meets the badge's fill.
-			const Image copy = image;
-			// Tests read the copy, so that a pixel darkened here does not count as symbol for its
-			// neighbours and spread the outline.
+			// The outlines: a darker pixel where a layer meets a higher one, so that the symbol
+			// stands out from the badge and a mark from both. The fill and the rim are one layer
+			// and get none between them. The outline lies on the lower layer, which leaves a small
+			// mark its full size.
 			for (int y = 1; y < size - 1; ++y)
 				for (int x = 1; x < size - 1; ++x)
 				{
-					// The fill is recognised by its colour alone, so a symbol pixel of exactly
-					// PanelBand's red, green and blue would pass for badge.
-					const auto isBadge = [&copy](int u, int v) {
-						const Rgba c = copy.Get(u, v);
-						return c.r == palette::PanelBand.r && c.g == palette::PanelBand.g && c.b == palette::PanelBand.b;
-					};
-					// The fill also meets the rim, which begins at 0.88; the 0.86 limit holds the
-					// outline back from there.
-					if (isBadge(x, y) && (!isBadge(x - 1, y) || !isBadge(x + 1, y) || !isBadge(x, y - 1) || !isBadge(x, y + 1)) &&
-						std::hypot(x + 0.5 - half, y + 0.5 - half) < half * 0.86)
+					// The layers stay as drawn, so a pixel darkened here does not spread the
+					// outline to its neighbours.
+					const Layer here = layerAt(x, y);
+					if (layerAt(x - 1, y) > here || layerAt(x + 1, y) > here || layerAt(x, y - 1) > here ||
+						layerAt(x, y + 1) > here)
 						image.Set(x, y, palette::BevelDark);
 				}
 			DrawOutline(image, palette::OutlineShade);
